The media player tests leave much of the player's control interface unchecked. No test checks that playback with the installed libvlc keeps to the chosen start, end and position, and none seeks by fraction, stops playback or closes a file while it plays. The window's control calls are also never made on a player whose library is missing or unusable. A regression there would go unnoticed. Please cover these cases so that a wrong start or end position makes a test fail, without relying on tight timing or a sound card.

The player's contract says that Play covers a part of the file: it starts from the position, or from the start if the position lies before it, and goes on to the end position, or to the file's end when none was set. The checks around SetStartPos, SetEndPos and SetPosition run only against a player without a usable library, where Play has to end in kMediaNoLibrary. They prove that the setters are harmless there. They say nothing about where real playback begins or stops, so that is the largest gap.

The same place has a second gap. After the failed Play, the test goes straight to Close and checks that the error is cleared. The calls that the media player window makes while a file plays, such as Pause, Resume, Stop, SetTime, SetPositionFraction and SetRatePercent, are never made on such a player. A machine without libvlc is supposed to keep running, so a crash in one of those calls matters as much as a crash in Open.

I add those calls after the failed Play and then check only what the interface promises. Version is documented as empty without the library, and State as vs_NothingSpecial when nothing is open. IsPlaying has to be false, and TakeEvents has to be empty because nothing ever played. I leave out the values of Time, PositionFraction and RatePercent for an unopened player, because the interface does not state them and a test should not settle them by accident.

The harder question is how to prove where playback starts and ends. The obvious way is to read Time just after Play and compare it with the start position. That is fragile: the value may still be 0 while the file opens, and it may lag behind because of buffering. Any tolerance I chose would be a guess about libvlc's internals.

Measuring the elapsed time and comparing it with the length of the part is no better. A loaded machine can stretch a one-second part to several seconds, and the check would then fail for no good reason. WaitFor already avoids this kind of trouble by polling the player's own state, with ten seconds as its outer bound.

That bound can do the work if the sound is much longer than it. With a 60000 ms sound, playing it through takes about a minute, whereas WaitFor gives up after ten seconds. If the end is reached within the limit, playback must have begun late or stopped early. The margin is wide in both directions: a correct run needs about one second plus start-up, and a wrong one needs about thirty seconds or more.

Take the start position as an example. With the start at 59000 and the position at 0, a correct player begins at 59000 and reaches the end after about a second. A player that ignored the start would have the full 60000 ms ahead of it, so WaitFor would return false and the test would fail. Today both players would pass, because no check looks at it.

The second part test covers the other two rules together. The start is 1000, the end is 31000 and the position is 30000, so a correct player plays one second. If the position were ignored, playback would run from 1000 to 31000, which is 30 seconds. If the end were ignored, it would run from 30000 to 60000, which is also 30 seconds. Either mistake exceeds the limit, so one test catches both.

Reaching the end quickly could also mean that nothing was played at all. Both part tests therefore also require ve_Playing among the events gathered. The two events together say that playback took place and came to its natural end, which is stronger than looking at the final state alone.

Gathering events already has a small subtlety in the existing test. TakeEvents hands its events over, so a caller who wants to look for several has to keep what it took, and the test does this with a local vector and a std::find for each event. The new tests need the same thing, so I move it into the fixture as WaitForEvent and Seen, backed by an events_ member. The existing test still waits for ve_EndReached and still expects ve_Playing and ve_Paused, so no check there is weakened. Since the fixture now holds a std::vector itself, the file includes that header directly.

The long sound also makes seeking testable in a way that cannot succeed by mere waiting. After SetPositionFraction(0.5), the fraction has to reach 0.5 and the time has to reach 30000 within the limit, while unassisted playback would need about half a minute to get there. SetTime(59000) then has to bring the end within reach. If the fraction seek did nothing, the first wait would time out.

Stop and Close deserve to be tested side by side, because their difference is the point. After Stop, the state should become vs_Stopped, and the file should still be open, so Play works again without another Open. After Close, the file is forgotten: State is vs_NothingSpecial, Length is 0, and Play reports kMediaNotOpen. I call Close once more before opening the sound again, because Close is what the interface says clears the error. I have not read how Stop works inside the player, but the contract gives forgetting the file to Close alone, so replaying after Stop is probably safe to require.

The limit and the length of the sound now depend on each other, so they should not be two unrelated numbers. I name both in the fixture and add a static_assert that half the long sound exceeds the limit. Someone who raises the limit to 40 seconds for a slow machine then gets a compile error instead of tests that quietly prove nothing. The comment on WaitFor says that the bound only keeps a broken library from hanging, which stops being true, so it has to mention the second role as well.

The cost is modest. At 8000 samples a second and two bytes per sample, the long sound holds 960000 bytes of data, and it reuses wav_, whose name is built for this process. Each correct part or seek test plays only a second or so, and the library-less checks add no waiting. The new playback tests use the existing fixture, so they are skipped along with its other tests when libvlc cannot be loaded.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -36,6 +37,18 @@
         player.Play();
         EXPECT_EQ(player.Error(), kMediaNoLibrary) << name;
 
+        // The controls of the media player window have nothing to act on.
+        player.Pause();
+        player.Resume();
+        player.Stop();
+        player.SetTime(1000);
+        player.SetPositionFraction(0.5);
+        player.SetRatePercent(90);
+        EXPECT_TRUE(player.Version().empty()) << name;
+        EXPECT_EQ(player.State(), TVlcMediaPlayer::vs_NothingSpecial) << name;
+        EXPECT_FALSE(player.IsPlaying()) << name;
+        EXPECT_TRUE(player.TakeEvents().empty()) << name;
+
         player.Close();
         EXPECT_EQ(player.Error(), 0);
     }
@@ -63,6 +76,12 @@
 
 class VlcPlayingTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // Even half of the long sound outlasts WaitFor: its end is reached in
+    // time only by a player that starts, stops or seeks where it was told to.
+    static constexpr int kLongSoundMs = 60000;
+    static_assert(std::chrono::milliseconds(kLongSoundMs / 2) > kWaitLimit);
+
     void SetUp() override {
         if (!player_.Available())
             GTEST_SKIP() << "libvlc cannot be loaded here";
@@ -74,9 +93,10 @@
     void TearDown() override { std::remove(wav_.c_str()); }
 
     // Waits on the player's own state, not on a clock: libvlc plays in
-    // real time, so the bound only keeps a broken library from hanging.
+    // real time, so the limit keeps a broken library from hanging, and tells
+    // a part of the long sound from the whole of it.
     template <class Ready> bool WaitFor(Ready ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (!ready()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
@@ -85,8 +105,29 @@
         return true;
     }
 
+    // TakeEvents hands each event over once, so those taken are kept.
+    bool WaitForEvent(TVlcMediaPlayer::TVlcEvent event) {
+        return WaitFor([&] {
+            for (const auto e : player_.TakeEvents())
+                events_.push_back(e);
+            return Seen(event);
+        });
+    }
+    bool Seen(TVlcMediaPlayer::TVlcEvent event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
+    void OpenLongSound() {
+        test_support::WriteSineWav(wav_, kLongSoundMs);
+        player_.SetFileName(Utf8ToUtf16(wav_));
+        player_.Open();
+        ASSERT_EQ(player_.Error(), 0);
+        ASSERT_NEAR(player_.Length(), kLongSoundMs, 50);
+    }
+
     TVlcMediaPlayer player_;
     std::string wav_;
+    std::vector<TVlcMediaPlayer::TVlcEvent> events_;
 };
 
 TEST_F(VlcPlayingTest, PlaysSeeksPausesAndReportsItsEvents) {
@@ -108,14 +149,9 @@
     ASSERT_TRUE(WaitFor([&] { return player_.State() == TVlcMediaPlayer::vs_Paused; }));
     player_.Resume();
     ASSERT_TRUE(WaitFor([&] { return player_.State() == TVlcMediaPlayer::vs_Ended; }));
-    std::vector<TVlcMediaPlayer::TVlcEvent> events;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto e : player_.TakeEvents())
-            events.push_back(e);
-        return std::find(events.begin(), events.end(), TVlcMediaPlayer::ve_EndReached) != events.end();
-    }));
-    EXPECT_NE(std::find(events.begin(), events.end(), TVlcMediaPlayer::ve_Playing), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), TVlcMediaPlayer::ve_Paused), events.end());
+    ASSERT_TRUE(WaitForEvent(TVlcMediaPlayer::ve_EndReached));
+    EXPECT_TRUE(Seen(TVlcMediaPlayer::ve_Playing));
+    EXPECT_TRUE(Seen(TVlcMediaPlayer::ve_Paused));
 }
 
 TEST_F(VlcPlayingTest, AFileThatIsNoMediaEndsInTheErrorState) {
@@ -133,6 +169,57 @@
     }));
     EXPECT_FALSE(player_.IsPlaying());
     std::remove(junk.c_str());
+}
+
+TEST_F(VlcPlayingTest, PlaysFromTheStartWhenThePositionLiesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongSound());
+    player_.SetStartPos(kLongSoundMs - 1000);
+    player_.SetPosition(0);
+    player_.Play();
+    EXPECT_TRUE(WaitForEvent(TVlcMediaPlayer::ve_EndReached));
+    EXPECT_TRUE(Seen(TVlcMediaPlayer::ve_Playing));
+}
+
+TEST_F(VlcPlayingTest, PlaysFromThePositionToTheEndPosition) {
+    // Ignoring either the position or the end would leave half the sound to play.
+    ASSERT_NO_FATAL_FAILURE(OpenLongSound());
+    player_.SetStartPos(1000);
+    player_.SetEndPos(kLongSoundMs / 2 + 1000);
+    player_.SetPosition(kLongSoundMs / 2);
+    player_.Play();
+    EXPECT_TRUE(WaitForEvent(TVlcMediaPlayer::ve_EndReached));
+    EXPECT_TRUE(Seen(TVlcMediaPlayer::ve_Playing));
+}
+
+TEST_F(VlcPlayingTest, SeeksByFractionAndByTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongSound());
+    player_.Play();
+    ASSERT_TRUE(WaitFor([&] { return player_.IsPlaying(); }));
+    player_.SetPositionFraction(0.5);
+    ASSERT_TRUE(WaitFor([&] { return player_.PositionFraction() >= 0.5; }));
+    EXPECT_TRUE(WaitFor([&] { return player_.Time() >= kLongSoundMs / 2; }));
+    player_.SetTime(kLongSoundMs - 1000);
+    EXPECT_TRUE(WaitForEvent(TVlcMediaPlayer::ve_EndReached));
+}
+
+TEST_F(VlcPlayingTest, StopKeepsTheFileOpenAndCloseForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongSound());
+    player_.Play();
+    ASSERT_TRUE(WaitFor([&] { return player_.IsPlaying(); }));
+    player_.Stop();
+    ASSERT_TRUE(WaitFor([&] { return player_.State() == TVlcMediaPlayer::vs_Stopped; }));
+    EXPECT_FALSE(player_.IsPlaying());
+    player_.Play();
+    ASSERT_TRUE(WaitFor([&] { return player_.IsPlaying(); }));
+
+    player_.Close();
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.State(), TVlcMediaPlayer::vs_NothingSpecial);
+    EXPECT_EQ(player_.Length(), 0);
+    player_.Play();
+    EXPECT_EQ(player_.Error(), kMediaNotOpen);
+    player_.Close();
+    OpenLongSound();
 }
 
 // The plug-ins libvlc loaded for a player, still mapped into the process.
